The command-line tests parse one argument list per test, so whether they notice state left over from an earlier parse depends on which tests happen to run before them in the same process. A test run alone cannot notice it. We want the expected answers and settings also checked right after a parse that stopped partway through a word, whatever the order, because a leaked position or setting would corrupt later results.

parseCommandLine reads its arguments with getopt_long, and getopt keeps its position in static state between calls: the index of the next word and, inside a cluster of short options, the next letter. A parser built on it has to reset that state at the start of each call. EndTheProgramWithTheirText and GiveTheRunItsSettings each take their case and parse it straight away, with nothing before the call. If such a test has a process to itself, getopt is still in its initial state, so a missing reset goes unnoticed. In a shared process, detection depends on which test ran before.

The most useful preceding call is one that ends at an awkward position. With {"--to=ris", "-xu"} on kOneOrTwo, the first word is a complete option and the second fails at x with u still unread. That leaves both the word index and the position inside the word away from their starting values, and a format has been accepted before the error. I put this call in stopInsideCluster, which also expects a CommandLineAnswer, so the preparation cannot silently turn into an ordinary run.

Take {"in.bib"} on kOneOrTwo, which should give utf8 false, an empty exportFormat and the single operand "in.bib". Suppose the parser forgot to reset getopt. Parsed first in a fresh process, the list still gives those values and the present kind of test passes. Parsed after stopInsideCluster, the leftover u could set utf8 to true, or the old word index could skip "in.bib", and the comparison with c.utf8 or c.operands would fail. For {"--help"}, the expected answer after the interrupted call is still status 0 with the usage text in out and an empty err. A correct parser gives the same values in either position, so I expect the new checks to pass with the program as it is.

I keep the existing tests and add a second test to each suite, because parsing from a fresh state is worth checking too. Putting the interrupted call into the existing bodies would give up that check. Adding a few hand-picked pairs of calls would cover less than reusing the parameters, since each suite already carries its arguments and expected values. Reordering the cases would not help a test that is run by itself.

The answer test compares the first line of err with c.err. When err is empty, find returns npos and substr gives an empty string, so help and version need no special branch. The "Try" line stays with the existing test, since it depends only on the program's name. The run test compares all four fields of CommandLine, because a leaked letter, format or index would show up in different ones. Both new bodies check the alternative before calling std::get, and the opening comment, which speaks of both test bodies, has to speak of each test body instead.

@@ -3,8 +3,8 @@
  * alternative has its own table: arguments that end the program give a CommandLineAnswer with a
  * status and texts, and arguments that let it run give a CommandLine with settings and operands. A
  * case pairs an argument list with one of the two ProgramInfo constants, so the same option can be
- * taken in one case and unknown in another. Both test bodies check which alternative they got
- * before they read it.
+ * taken in one case and unknown in another. Each test body checks which alternative it got
+ * before it reads it.
  */
 #include "common/command_line.h"
 
@@ -47,6 +47,26 @@
 };
 
 class CommandLineAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// getopt keeps its place between calls. This call stops at the x of "-xu" with the u unread and a
+// format already taken, so a parser that does not start afresh carries something into the next one.
+void stopInsideCluster() {
+  const std::vector<std::string> args{"--to=ris", "-xu"};
+  const ParsedCommandLine parsed = parseCommandLine(args, kOneOrTwo);
+  EXPECT_TRUE(std::holds_alternative<CommandLineAnswer>(parsed));
+}
+
+TEST_P(CommandLineAnswers, AreTheSameAfterAnUnfinishedParse) {
+  const AnswerCase& c = GetParam();
+  stopInsideCluster();
+  const ParsedCommandLine parsed = parseCommandLine(c.args, *c.info);
+  ASSERT_TRUE(std::holds_alternative<CommandLineAnswer>(parsed));
+  const auto& answer = std::get<CommandLineAnswer>(parsed);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.out, c.out);
+  // The first line is enough here; an empty err gives an empty first line.
+  EXPECT_EQ(answer.err.substr(0, answer.err.find('\n')), c.err);
+}
 
 TEST_P(CommandLineAnswers, EndTheProgramWithTheirText) {
   const AnswerCase& c = GetParam();
@@ -139,6 +159,18 @@
 
 class CommandLineRuns : public ::testing::TestWithParam<RunCase> {};
 
+TEST_P(CommandLineRuns, AreTheSameAfterAnUnfinishedParse) {
+  const RunCase& c = GetParam();
+  stopInsideCluster();
+  const ParsedCommandLine parsed = parseCommandLine(c.args, *c.info);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+  const auto& line = std::get<CommandLine>(parsed);
+  EXPECT_EQ(line.utf8, c.utf8);
+  EXPECT_EQ(line.exportFormat, c.exportFormat);
+  EXPECT_EQ(line.check, c.check);
+  EXPECT_EQ(line.operands, c.operands);
+}
+
 TEST_P(CommandLineRuns, GiveTheRunItsSettings) {
   const RunCase& c = GetParam();
   const ParsedCommandLine parsed = parseCommandLine(c.args, *c.info);
